Telephone numbers under say-as are read in groups chosen by a fixed rule based on the length of each digit run. The `detail` text of the say-as has no influence, so an author cannot get 0123456789 read as 0123, 456, 789.

Let a telephone `detail` made of sizes from 1 to 4 with blanks between them, such as "4 3 3", set the groups for integers, plain segments of number sequences and letter-and-digit tokens. The sizes should carry on across separators, and the last size should repeat. Any other `detail` should leave today's reading as it is.

The grouping of a telephone number is decided by digit count today and, for a run of four, by whether it begins with 0. `groupOf` returns 4 for a run of four, 3 for an odd length and 2 for an even one, and `readDigits` applies nearly the same rule to integers and to the plain segments of a sequence. The author of the markup has no say in it, although people group telephone numbers by local habit rather than by parity.

`SayAsItem` already carries a `detail` string beside `interpretAs` and `format`, and the grouping code here does not consult it. That makes it the natural carrier for the wish: no header has to change, and no signature that `ar_readNumbers` or the tests rely on is touched. I read it only when `telephone(sayAs)` holds, because a `detail` on another kind of say-as may mean something else.

Take 0123456789 as an integer with `detail` "4 3 3". Under the present lines the run begins with 0 and has ten digits, so `group` becomes 2 and the listener hears 01, 23, 45, 67 and 89. Under the new lines the groups are 0123, 456 and 789. Only the group boundaries move. Inside each group `ar_readDigitGroups` still does the work, saying leading zeros one by one and the rest as a number.

The format I accept is deliberately narrow: single digits from 1 to 4, separated by blanks. The upper bound is not arbitrary, since `ar_readDigitGroups` is documented for groups of 1 to 4. A single digit per size also keeps the parsing trivial, because each size can be kept as its own character in a `std::string`. Blanks at either end or doubled between sizes do no harm, as the parser simply skips them.

Anything else in `detail` makes the whole text count as absent. "334" without blanks, "3-3-4", "5" and "10" all fall back to the present rule. Honouring the good sizes before a bad one would produce a grouping that nobody asked for, so one bad size clears the ones already collected. I do not add a warning: `ar_readInteger` and `ar_readDigitString` take no module to report through, and their signatures should stay as they are.

The list of sizes may be shorter than the number needs. Falling back to the parity rule for the remainder would be hard to predict, so the last size repeats. A `detail` of "2" therefore means twos throughout, and "3 3 4" over eleven digits gives groups of 3, 3, 4 and finally 1, because the last group takes whatever digits are left. Surplus sizes are simply never used.

The less obvious question is what happens with a number that is written in several segments. For 0123 456789 the sequence reader calls `readDigits` once per plain segment. If each call started the list afresh, "4 3 3" would cut the second segment into 4567 and 89, which is clearly not what the author described. The sizes describe the whole number, so the position in the list has to survive from one segment to the next.

That is why I make the sizes a small object, `DetailGroups`, with a cursor, rather than a function that parses `detail` on demand. `ar_readNumberSequence` creates one before its loop and passes it by reference to `readDigits`, and `ar_readDigitString` does the same for its runs. With "4 3 3" the text 0123 456789 then gives 0123 in the first segment, and 456 and 789 in the second. Today the second segment is read as 45, 67 and 89.

A written separator still ends a group. If a segment runs out before its size is filled, the group is cut short there and the next segment takes the next size. So 012 3456 with "4 3 3" gives 012, then 345 and 6. I prefer this to joining digits across a separator: the separator is said between the segments and each segment has its own brackets, so a group spanning both would contradict the structure of the reading.

An alternative would be to extend `ar_readDigitGroups` to take a list of sizes. It is declared in the header and called directly by the tests with one uniform size, so I leave it alone. A helper, `readDetailGroups`, calls it once per group with the group's own length as the size, which makes it read exactly one group. The helper says the comma between groups through `sayNext`, whose breaks on both sides keep the spans of neighbouring groups in separate pieces. The comma stays out of the count, which matches the documented count of `ar_readDigitGroups`.

In `readDigits` the new test comes before the one for a leading 0, since an explicit request should beat both the special case for four digits and the parity rule. The consequence is that 0123 with "2" is read as 01 and 23, while without a `detail` it stays one group. The comment there states that a telephone's 1234 is read as 12 and 34, which is no longer true in general, so it has to be limited to the case without a `detail`.

For letter-and-digit tokens, runs of letters do not consume a size; only digit runs do. The choice between digits and other bytes is still made by `numread::isDigit`, and the new branch merely comes first when sizes are present. In a sequence, a segment with a decimal comma or a fraction byte does not go through the call I change, because that call is reserved for segments where `marks` is 0. Such segments keep their reading and take no size either, which suits them, as they are not plain digit runs.

When there are no sizes, nothing changes. The object then converts to false, `readDigits` continues with its existing condition, and `ar_readDigitString` takes the branch that starts with `groupOf`. That covers a null say-as too, because `telephone` already checks for it before `detail` is looked at. The cost in that case is an empty string and one test per run, which does not matter next to building the pieces.

A test should pin 0123456789 with "4 3 3" as an integer, comparing pieces, spans and count, and the same digits written as 0123 456789 to show that the sizes carry over. I would add a run longer than the sizes cover, a segment shorter than its size, and a token mixing letters and digits. Finally, "334", "5" and an empty `detail` should give the same pieces as no `detail`, and so should "4 3 3" on a say-as that is no telephone number.

@@ -3,8 +3,9 @@
  * the input bytes they stand for. ar_readNumbers picks a reader by token kind and say-as code and
  * runs it through attempt, which empties the list when nothing was read so that the next reader
  * starts afresh. The readers split the text into fields and pass digits to ar_spellNumber, which
- * says one number, or to ar_readDigitGroups, which says them group by group. A reader returns the
- * words it counted, 0 meaning nothing read; brackets are not counted.
+ * says one number, or to ar_readDigitGroups, which says them group by group. The say-as detail of
+ * a telephone number may set the sizes of its groups. A reader returns the words it counted, 0
+ * meaning nothing read; brackets are not counted.
  */
 #include "modules/ar/ar_lexique_lire.h"
 
@@ -97,12 +98,68 @@
     return n == 4 ? 4 : n % 2 ? 3 : 2;
 }
 
-// The digits of an integer or of a sequence's plain segment: in digit groups when they begin
-// with 0 or are a telephone number, else spelled.
-int readDigits(ReadingList &list, const char *digits, size_t n, const SayAsItem *sayAs) {
-    // A four-digit run stays whole only if it begins with 0: 0123 is one group, while a
-    // telephone's 1234 is read as 12 and 34. An empty run goes on to ar_spellNumber, which returns
-    // 0.
+// The group sizes that the say-as detail of a telephone number gives, such as "4 3 3", handed
+// out one by one. It is false when there are none: no telephone number, no detail, or a detail
+// that is not made of sizes from 1 to 4 with blanks between them.
+class DetailGroups {
+public:
+    explicit DetailGroups(const SayAsItem *sayAs) {
+        if (!telephone(sayAs) || !sayAs->detail)
+            return;
+        for (const char *p = sayAs->detail.get(); *p; p++) {
+            if (numread::isBlank(*p))
+                continue;
+            // A size is a single digit, so 334 without blanks is refused. One bad size drops the
+            // good ones before it too: half a detail would give groups nobody asked for.
+            if (*p < '1' || *p > '4' || (p[1] && !numread::isBlank(p[1]))) {
+                sizes.clear();
+                return;
+            }
+            sizes += *p;
+        }
+    }
+
+    explicit operator bool() const { return !sizes.empty(); }
+
+    // The size of the next group, the last one again once all are used. Only for an object that
+    // is true.
+    size_t next() {
+        const size_t size = static_cast<size_t>(sizes[at] - '0');
+        if (at + 1 < sizes.size())
+            at++;
+        return size;
+    }
+
+private:
+    std::string sizes; // one character '1' to '4' for each group
+    size_t at = 0;
+};
+
+// Reads a digit run in the groups of a detail, with the comma between them as in
+// ar_readDigitGroups, which says each group. The end of the run cuts its last group short, and
+// the next run goes on with the size after it.
+int readDetailGroups(ReadingList &list, const char *digits, size_t n, DetailGroups &groups) {
+    int count = 0;
+    for (size_t at = 0; at < n;) {
+        if (at)
+            sayNext(list, arwords::COMMA);
+        const size_t wanted = groups.next();
+        const size_t size = wanted < n - at ? wanted : n - at;
+        count += ar_readDigitGroups(list, digits + at, size, size);
+        at += size;
+    }
+    return count;
+}
+
+// The digits of an integer or of a sequence's plain segment: in the groups of the detail if it
+// gives any, in digit groups when they begin with 0 or are a telephone number, else spelled.
+int readDigits(ReadingList &list, const char *digits, size_t n, const SayAsItem *sayAs,
+               DetailGroups &groups) {
+    if (groups)
+        return readDetailGroups(list, digits, n, groups);
+    // Without a detail, a four-digit run stays whole only if it begins with 0: 0123 is one group,
+    // while a telephone's 1234 is read as 12 and 34. An empty run goes on to ar_spellNumber,
+    // which returns 0.
     if (n && (digits[0] == '0' || telephone(sayAs))) {
         const size_t group = n == 4 && digits[0] == '0' ? 4 : n % 2 ? 3 : 2;
         return ar_readDigitGroups(list, digits, n, group);
@@ -351,6 +408,8 @@
         if (i == 0 || numread::isDigit(text[i]) != numread::isDigit(text[i - 1]))
             runs++;
     reserveReadings(list, getReadingCount(list) + runs * 3);
+    // One object for all runs, so that the sizes carry on from one digit run to the next.
+    DetailGroups groups(sayAs);
     int count = 0;
     for (size_t at = 0; at < n;) {
         size_t end = at + 1;
@@ -362,7 +421,9 @@
         if (runs > 2)
             openGroup(list);
         const size_t length = end - at;
-        if (numread::isDigit(text[at])) {
+        if (groups && numread::isDigit(text[at])) {
+            count += readDetailGroups(list, text + at, length, groups);
+        } else if (numread::isDigit(text[at])) {
             size_t group = groupOf(length);
             // The same choice as in readDigits: a telephone's four digits go in twos unless they
             // begin with 0.
@@ -398,7 +459,8 @@
         newReadingPiece(list);
         count++;
     }
-    count += readDigits(list, text + sign, n - sign, sayAs);
+    DetailGroups groups(sayAs);
+    count += readDigits(list, text + sign, n - sign, sayAs, groups);
     closeGroup(list);
     return count;
 }
@@ -499,6 +561,9 @@
     if (word && separator && whole.find(',') == std::string::npos)
         word = "-";
     reserveReadings(list, getReadingCount(list) + n);
+    // The sizes of a detail describe the whole number, so they carry on across the separators:
+    // with "4 3 3" the second segment of 0123 456789 is read as 456 and 789.
+    DetailGroups groups(sayAs);
     int count = 0;
     size_t at = 0;
     // Leading separators are skipped without a word or a span.
@@ -546,7 +611,7 @@
         // after more marks they are spelled.
         if (end > from) {
             if (marks == 0)
-                count += readDigits(list, text + from, end - from, sayAs);
+                count += readDigits(list, text + from, end - from, sayAs, groups);
             else if (marks == 1)
                 count += ar_readDigitGroups(list, text + from, end - from, 3);
             else
